The tests for failed allocations, refused loads and replaced contents check which entries an array holds, but not whether the memory taken along the way is given back. A key copied just before its value fails could be lost and those tests would still pass. Running out of memory during assoc_copy, and a value hook that fails after some entries have succeeded, aren't covered either. The tests should show that these paths keep no block that a live array doesn't own, and that freeing the arrays returns the rest. The library itself must not change.

The tests I want to strengthen ask what an array looks like after something goes wrong. In FailedAllocationsLeaveTheArrayAsItWas, a refused insert is followed by a comparison of the keys and of the four value bytes of entry 0. In the tests for bad files and for failed allocations during a load, the main check after the refusal is that count is 0. None of these checks looks at blocks that were allocated and then dropped from every structure.

That gap matters because a lost block is the most likely mistake on these paths. An insert into a full array needs three allocations: the slots, the key copy and the value copy. If the third one fails, the key copy already exists but belongs to no entry. An implementation that forgets it returns -1, leaves the old entry intact and passes every current check. A leak checker at process exit might notice, but that depends on how the tests are built, and it would not point to the case that lost the block.

Take that insert as the example. The array has capacity 1 and holds "b" with the value "1111", so it owns three blocks: slots, key and value. With two allocations allowed and the next one failing, inserting "a" returns -1. The present lines then read the keys as just "b" and the value as "1111", whether or not the copied "a" was freed. With the number of outstanding blocks known, the correct answer is 3, and a forgotten key makes it 4.

The allocation hooks are the natural place to observe this. assoc_register_mem accepts three functions, and the default ones are public, so a test can wrap them and still get the same heap. Heap failures should still reach the arrays, since the wrappers hand each request on to the default functions. I therefore don't need access to the library's internals or any change to it.

The wrappers keep a plain count and no list of addresses. A list would catch a foreign pointer being freed, but it would have to allocate inside the hook while plat_test_fail_heap is armed. Depending on how far that setting reaches, the list's own allocation could consume the failure meant for the array. An integer has no such side effect, and the loss of a block is what these tests are missing.

Counting needs care in the realloc hook. A null block makes the call an allocation, so a non-null result adds one. A resize of an existing block leaves the count alone whether it succeeds or fails, because on failure the old block still belongs to its owner. A request for zero bytes that returns null counts as giving the block up. The free hook ignores null, so a harmless free of nothing doesn't drive the count down.

Registering the hooks should be tied to scope. An ASSERT that fails leaves the test function at once, and a reset written as the last statement would then be skipped, which leaves the counting hooks in place for later tests. A small object that installs the hooks in its constructor and restores the defaults in its destructor avoids this. It must outlive the assoc_free calls, as a block has to go back through the hooks that counted it.

A raw number isn't enough for every check. After a failed load, the header promises only an empty array, so a single slot block may or may not remain. I don't want to pin that choice. Instead I count what the array can reach: one block if entries is non-null, plus a key and any value for each entry. Comparing this with the outstanding count states the real rule, that every block is owned, without fixing whether the empty array keeps its slots.

The load test shows why the rule is useful. The file there holds "a" and "b" with one-byte values, and the allocations are slots, key a, value a, key b and value b. When four succeed and the fifth fails, the present check is satisfied by count being 0. Under the new check, a key b left behind leaves the outstanding count one above what the array reaches. After assoc_free the count must be 0, which also covers an empty array that kept its slots.

The assoc_copy contract deserves its own test. The header says that on failure the destination is left uninitialised, with nothing to free, and callers will follow that by not freeing it. So whatever a partial copy has allocated must be released inside assoc_copy. A source with two entries and values needs five blocks, and failing each of them in turn covers a failure before any entry, between a key and its value, and after a whole entry. The test also checks that the magic word isn't set, that assoc_free refuses the destination, and that the source is unchanged.

For that check the destination starts zeroed inside the loop. Otherwise stack contents left from an earlier round could decide the magic comparison if the copy fails before it writes anything. After the loop, an ordinary copy of the same source must succeed. Freeing the source then leaves exactly the blocks of the copy, which also shows that the two arrays share none.

Value hooks are another way for a load to break off midway. A hook that fails on the first value leaves little to clean up, so I use hooks that succeed a chosen number of times and then fail. With three entries I let zero, one and two values through. The load has to drop both the entries it finished and the key it had just read, along with the entry that was there before. The save side takes the same treatment: it must return -1, and the array in memory must stay as it was.

I finish that test with three values let through. The save then has to produce the expected bytes, and the load has to accept them, so the earlier refusals can only come from the hooks and not from a mistake in the bytes. The expected header carries capacity 6, because three inserts into an array that starts at capacity 0 grow it first to 2 and then to 6, as the growth rule in the comment above GrowsFromZeroToTwoSixFourteen gives it.

A successful load matters too, since it replaces what the array held. SavedArrayLoadsBack already checks that "stale" can't be found afterwards, but not that its key, value and slots were returned. Comparing the outstanding count with the blocks of both arrays settles that. The existing checks stay as they are, and the introduction at the top of the test source gains a sentence on the counting, so a reader knows why some tests declare an object that they only ask for a number.

@@ -3,9 +3,10 @@
  * lookup to deep copies, failed allocations and damaged input. Tests take an AssocArray from
  * assoc_init to assoc_free and read its count, capacity and entries directly. File tests spell out
  * bytes by hand with Bytes, so loading and saving are checked against the layout itself and not
- * only against each other. load_bytes and save_to carry the data through files. Allocator hooks
- * and the heap-failure setting outlast a single test, so tests that change them return to the
- * defaults at their end.
+ * only against each other. load_bytes and save_to carry the data through files. HeldBlocks counts
+ * the blocks that arrays take and give back, and blocks_of the ones an array can reach, so a test
+ * can show that a failure loses none. Allocator hooks and the heap-failure setting outlast a
+ * single test, so tests that change them return to the defaults at their end.
  */
 #include "plib/assoc.h"
 
@@ -74,6 +75,49 @@
     int rc = assoc_save(f, a, user);
     plat_fclose(f);
     return rc;
+}
+
+// Blocks handed out by the three hooks below and not yet given back. It is a plain count, because
+// a list of blocks would allocate inside the hooks while heap failures are switched on.
+int g_held_blocks = 0;
+void* held_malloc(uint32_t size) {
+    void* block = assoc_default_malloc(size);
+    if (block != nullptr) ++g_held_blocks;
+    return block;
+}
+// Only a new block or one given up by asking for zero bytes changes the count. When a resize
+// fails, the old block still belongs to its owner.
+void* held_realloc(void* block, int32_t size) {
+    const bool had_block = block != nullptr;
+    void* result = assoc_default_realloc(block, size);
+    if (!had_block && result != nullptr) ++g_held_blocks;
+    if (had_block && result == nullptr && size == 0) --g_held_blocks;
+    return result;
+}
+void held_free(void* block) {
+    if (block != nullptr) --g_held_blocks;
+    assoc_default_free(block);
+}
+
+// Counts the blocks of every array while it is in scope. The destructor restores the default
+// hooks even when a failed ASSERT leaves the test early. Arrays must be freed before that.
+struct HeldBlocks {
+    HeldBlocks() {
+        g_held_blocks = 0;
+        assoc_register_mem(held_malloc, held_realloc, held_free);
+    }
+    ~HeldBlocks() { assoc_register_mem(nullptr, nullptr, nullptr); }
+    HeldBlocks(const HeldBlocks&) = delete;
+    HeldBlocks& operator=(const HeldBlocks&) = delete;
+    int count() const { return g_held_blocks; }
+};
+
+// Blocks that a live array can reach: its slots if it has any, and each entry's key and value. A
+// held block beyond these is lost.
+int blocks_of(const AssocArray& a) {
+    int n = a.entries != nullptr ? 1 : 0;
+    for (int i = 0; i < a.count; ++i) n += a.entries[i].value != nullptr ? 2 : 1;
+    return n;
 }
 
 // A full array grows to twice one more than its capacity: 2 * (0 + 1) = 2, 2 * (2 + 1) = 6, 2 * (6
@@ -317,7 +361,39 @@
     assoc_free(&dst);
 }
 
+// The copy needs five blocks: the slots, then a key and a value for each of the two entries. A
+// failed copy leaves nothing to free, so it must itself give back whatever it had taken.
+TEST(AssocArray, FailedCopyGivesBackItsBlocks) {
+    HeldBlocks held;
+    AssocArray src;
+    ASSERT_EQ(assoc_init(&src, 2, 4, nullptr), 0);
+    ASSERT_EQ(assoc_insert(&src, "a", "1111"), 0);
+    ASSERT_EQ(assoc_insert(&src, "b", "2222"), 0);
+    const int source_blocks = blocks_of(src);
+    ASSERT_EQ(held.count(), source_blocks);
+    for (int succeed = 0; succeed < 5; ++succeed) {
+        // Zeroed, so that the magic word can't be right by accident.
+        AssocArray dst = {};
+        plat_test_fail_heap(succeed, 1);
+        EXPECT_EQ(assoc_copy(&dst, &src), -1) << "allocation " << succeed;
+        plat_test_fail_heap(0, 0);
+        EXPECT_NE(dst.magic, kAssocMagic) << "allocation " << succeed;
+        EXPECT_EQ(assoc_free(&dst), -1) << "allocation " << succeed;
+        EXPECT_EQ(held.count(), source_blocks) << "allocation " << succeed;
+        EXPECT_EQ(keys_of(src), (std::vector<std::string>{"a", "b"})) << "allocation " << succeed;
+    }
+    // The same source still copies, and freeing it leaves exactly the blocks of the copy.
+    AssocArray dst;
+    ASSERT_EQ(assoc_copy(&dst, &src), 0);
+    EXPECT_EQ(held.count(), source_blocks + blocks_of(dst));
+    assoc_free(&src);
+    EXPECT_EQ(held.count(), blocks_of(dst));
+    assoc_free(&dst);
+    EXPECT_EQ(held.count(), 0);
+}
+
 TEST(AssocArray, FailedAllocationsLeaveTheArrayAsItWas) {
+    HeldBlocks held;
     AssocArray a;
     // The slot array itself.
     plat_test_fail_heap(0, 1);
@@ -325,6 +401,7 @@
     // how many then fail. Passing 0, 0 switches failures off.
     EXPECT_EQ(assoc_init(&a, 4, 4, nullptr), -1);
     EXPECT_NE(a.magic, kAssocMagic);
+    EXPECT_EQ(held.count(), 0);
     plat_test_fail_heap(0, 0);
 
     struct Case {
@@ -346,10 +423,13 @@
         plat_test_fail_heap(0, 0);
         EXPECT_EQ(keys_of(a), (std::vector<std::string>{"b"})) << c.what;
         EXPECT_EQ(std::memcmp(a.entries[0].value, "1111", 4), 0) << c.what;
+        // A key copied before the value failed belongs to no entry, so it would show here.
+        EXPECT_EQ(held.count(), blocks_of(a)) << c.what;
         // The same insert now succeeds, so the failed attempt left the array fit for use as well
         // as unchanged.
         EXPECT_EQ(assoc_insert(&a, "a", "2222"), 0) << c.what;
         assoc_free(&a);
+        EXPECT_EQ(held.count(), 0) << c.what;
     }
 }
 
@@ -524,6 +604,7 @@
 }
 
 TEST(AssocFile, SavedArrayLoadsBack) {
+    HeldBlocks held;
     AssocArray a;
     ASSERT_EQ(assoc_init(&a, 5, sizeof(int32_t), nullptr), 0);
     // Covers the empty key, a key that is a prefix of another, a line break and bytes above 0x7F.
@@ -556,8 +637,11 @@
             << a.entries[i].key;
     }
     EXPECT_EQ(assoc_find(&b, "stale"), -1);
+    // The replaced entry's blocks and the slots it sat in are given back, not just forgotten.
+    EXPECT_EQ(held.count(), blocks_of(a) + blocks_of(b));
     assoc_free(&a);
     assoc_free(&b);
+    EXPECT_EQ(held.count(), 0);
 }
 
 // A hook pair that stores an int32 as two little-endian bytes.
@@ -623,6 +707,64 @@
     EXPECT_EQ(b.count, 0);
     assoc_free(&b);
     assoc_free(&a);
+}
+
+// These two encode values as load_short and save_short do, but only as many as the int behind the
+// user pointer allows. Each value takes one off it, and at zero the hook fails.
+int load_until(PlatFile* f, void* value, uint32_t size, void* user) {
+    int* left = static_cast<int*>(user);
+    if (*left == 0) return -1;
+    --*left;
+    int calls = 0;
+    return load_short(f, value, size, &calls);
+}
+int save_until(PlatFile* f, const void* value, uint32_t size, void* user) {
+    int* left = static_cast<int*>(user);
+    if (*left == 0) return -1;
+    --*left;
+    int calls = 0;
+    return save_short(f, value, size, &calls);
+}
+
+TEST(AssocFile, HookFailingPartwayLosesNoBlocks) {
+    HeldBlocks held;
+    const AssocFuncs funcs = {load_until, save_until, {}};
+    AssocArray a;
+    ASSERT_EQ(assoc_init(&a, 0, sizeof(int32_t), &funcs), 0);
+    Bytes whole;
+    whole.be32(3).be32(6).be32(4).be32(0);
+    for (int32_t i = 0; i < 3; ++i) {
+        std::string k(1, static_cast<char>('a' + i));
+        ASSERT_EQ(assoc_insert(&a, k.c_str(), &i), 0);
+        whole.key(k).u8(static_cast<uint8_t>(i)).u8(0);
+    }
+    const int source_blocks = blocks_of(a);
+    AssocArray b;
+    ASSERT_EQ(assoc_init(&b, 0, sizeof(int32_t), &funcs), 0);
+    for (int good = 0; good < 3; ++good) {
+        int left = good;
+        EXPECT_EQ(save_to("part.bin", &a, &left), -1) << good << " values saved";
+        EXPECT_EQ(keys_of(a), (std::vector<std::string>{"a", "b", "c"})) << good;
+
+        // The load has to drop "old", the entries it finished and the key whose value failed.
+        int32_t v = 7;
+        ASSERT_EQ(assoc_insert(&b, "old", &v), 0);
+        left = good;
+        EXPECT_EQ(load_bytes(whole.v, &b, &left), -1) << good << " values loaded";
+        EXPECT_EQ(b.count, 0) << good;
+        EXPECT_EQ(held.count(), source_blocks + blocks_of(b)) << good;
+    }
+    // With all three values let through, both directions succeed, so the refusals above came from
+    // the hooks and not from the bytes.
+    int left = 3;
+    EXPECT_EQ(save_to("part.bin", &a, &left), 0);
+    EXPECT_EQ(read_host_file("part.bin"), whole.v);
+    left = 3;
+    EXPECT_EQ(load_bytes(whole.v, &b, &left), 0);
+    EXPECT_EQ(keys_of(b), keys_of(a));
+    assoc_free(&b);
+    assoc_free(&a);
+    EXPECT_EQ(held.count(), 0);
 }
 
 TEST(AssocFile, KeyIsReadAsExactlyItsLength) {
@@ -684,6 +826,7 @@
     };
     for (const Case& c : cases) {
         AssocArray a;
+        HeldBlocks held;
         ASSERT_EQ(assoc_init(&a, 2, 1, nullptr), 0);
         ASSERT_EQ(assoc_insert(&a, "old", "x"), 0);
         // A refused load doesn't bring the old contents back: "old" is lost whichever check fails.
@@ -691,14 +834,18 @@
         EXPECT_EQ(load_bytes(c.bytes, &a), -1) << c.what;
         EXPECT_EQ(a.count, 0) << c.what;
         EXPECT_EQ(a.magic, kAssocMagic) << c.what;
+        // Whether the empty array keeps its slots is left open, but no key or value may remain.
+        EXPECT_EQ(held.count(), blocks_of(a)) << c.what;
         EXPECT_EQ(assoc_insert(&a, "new", "y"), 0) << c.what;
         assoc_free(&a);
+        EXPECT_EQ(held.count(), 0) << c.what;
     }
 }
 
 TEST(AssocFile, FailedAllocationDuringLoadLeavesTheArrayEmpty) {
     Bytes b;
     b.be32(2).be32(2).be32(1).be32(0).key("a").text("1").key("b").text("2");
+    HeldBlocks held;
     // slots, key a, value a, key b, value b: fail each in turn.
     for (int succeed = 0; succeed < 5; ++succeed) {
         AssocArray a;
@@ -714,7 +861,9 @@
         plat_test_fail_heap(0, 0);
         plat_fclose(f);
         EXPECT_EQ(a.count, 0) << "allocation " << succeed;
+        EXPECT_EQ(held.count(), blocks_of(a)) << "allocation " << succeed;
         assoc_free(&a);
+        EXPECT_EQ(held.count(), 0) << "allocation " << succeed;
     }
 }
 
